In the label sheet, text pasted into the field can carry line breaks that the single-line field draws as blanks. A paste made up of line breaks alone looks empty, yet it enables 确认 and hands the caller a label with nothing readable in it. A paste of several lines hands over a label that still contains the breaks. The label should always be one line: a break, together with the blanks and tabs around it, should count as a single blank, and a field with nothing else in it should not be confirmable. Labels without line breaks must come out as they do today.

The sheet has two places that turn the content of the field into a label. The `updateConfirm` lambda runs on every `textChanged` and enables the button when `offscreenLabelFromText(m_field->text())` has a value. `confirm()` makes the same call again and emits the result through `labelConfirmed`. Both places trust that function to decide what counts as a label, and both pass it the raw text of the `QLineEdit`.

That function trims blanks and tabs at the ends, and its own description says that line breaks and inner blanks stay. For plain typing this does no harm, because Return does not insert a character into a `QLineEdit`. Pasting is different. A `QLineEdit` keeps the line breaks of pasted text in `text()` and only draws them as blanks, so the user cannot see that they are there. The sheet is therefore working with a string that differs from what it displays.

The worst case is a paste that consists of one "\n". The field looks empty, but the trimming leaves the line break in place, so the optional holds "\n". `updateConfirm` enables the button, `confirm()` passes its `if (!label)` check, and the caller receives a label that consists of a line break. The comment above the lambda says that two spaces give no label, and a field that looks just as blank should be treated the same way.

The second case is a copied note of two lines, such as "散步\r\n  回家". Today the label keeps the carriage return, the line feed and the two indenting blanks. The card that receives the label probably expects a short one-line text, and a break in the middle could disturb its layout or whatever stores it. With the new code the label is "散步 回家", which is also what the user reasonably believes they confirmed.

I could change `offscreenLabelFromText` so that it drops line breaks itself, but keeping them is part of its documented behaviour, and its own tests probably rely on that. The problem comes from the widget, which hides the breaks from view, so the sheet is the right layer to deal with them. The sheet joins the lines first and then passes the result to the same function, which still decides what is trimmed and when there is no label at all.

Rewriting the field is another option: on `textChanged` the sheet could call `setText` with a cleaned string. That would fire `textChanged` a second time, move the cursor and discard the undo history, all in response to a paste. Computing a clean label from untouched field text avoids these side effects. The field already draws the breaks as blanks, so the user still sees roughly what the label will be. One small difference is that "\r\n" is drawn as two blanks and becomes one in the label.

`QString::simplified()` looks like a ready-made answer, but it does too much. It also collapses every inner run of whitespace, so a label typed with two blanks between two words would come out with one. That would change results for input that has nothing to do with line breaks. I therefore write a short loop, `joinLabelLines`, that touches blanks only where they stand next to a break. A text without any break passes through it character for character, so " 散步 " still reaches `offscreenLabelFromText` exactly as it does now.

The loop needs some care at the edges. When it meets a break, it removes the blanks already collected at the end of the line, and it then skips further breaks and blanks until the next real character. Only at that point does it add a single blank, and only if something has already been collected. Leading breaks therefore produce no blank, trailing breaks leave nothing behind, and an empty or indented line between two others does not add a second blank. "\n" alone gives an empty string, which the existing function turns into no label, so the button stays disabled.

Two small predicates define the characters involved. Line ends are line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators, which are the breaks that a `QLineEdit` draws as blanks. Blanks are the tab and everything in the `Separator_Space` category. The category matters here because Chinese text often uses the full-width blank U+3000 for indentation, and a comparison with the ASCII blank alone would leave it in the middle of the joined label.

The button state and the emitted label must not disagree, so I put the whole computation into one function, `labelInField`, and call it from both the lambda and `confirm()`. If only one of them joined the lines, the button could be enabled while `confirm()` silently returns, or the button could be right while the emitted label still contains a break. The comments that describe these two places, the class overview and the callback connection in `present()` should state the new rule too. The signal and its type stay as they are, so the cards that call `present()` need no change.

A test should set the field to "\n" and expect `confirmButton()` to be disabled, then set "散步\r\n  回家", click the button and expect exactly one label, "散步 回家". It should also pin down a leading break, a trailing break and an empty line between two others, because these are the cases where a stray blank could slip in. A label with two inner blanks and no break should come out unchanged, since that is what separates this approach from `simplified()`. Setting the text directly is enough for all of this, because `setText` keeps line breaks just as a paste does.

@@ -8,16 +8,78 @@
 #include "app/kit/theme/Theme.h"
 #include "app/time/review/cards/OffscreenLabelSheetModel.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kovalt {
 
+namespace {
+
+//! The line ends that a QLineEdit keeps in its text but draws as blanks.
+bool endsLabelLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! A tab or any blank, the full-width one of Chinese text included.
+bool isLabelBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+//! `text` on one line: line ends, with the blanks around them, become one blank between two lines
+//! and vanish at either end. Blanks away from a line end stay as typed.
+QString joinLabelLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const QChar c : text) {
+        if (endsLabelLine(c)) {
+            while (!joined.isEmpty() && isLabelBlank(joined.back()))
+                joined.chop(1);
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            if (isLabelBlank(c))
+                continue;
+            if (!joined.isEmpty())
+                joined += u' ';
+            afterLineEnd = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+//! The label that the field's text gives, always on one line; none when nothing is left of it.
+std::optional<QString> labelInField(const QLineEdit& field)
+{
+    return offscreenLabelFromText(joinLabelLines(field.text()));
+}
+
+} // namespace
+
 // Builds a window-modal dialog that asks for one text label for a time entry and hands it back
 // through a signal. The constructor lays out a button bar above the question, the entry's time
-// line and the text field, then wires them up. Each edit runs the field's text through
-// offscreenLabelFromText to decide whether confirming is possible, and confirm() applies the same
+// line and the text field, then wires them up. Each edit runs the field through labelInField,
+// which joins pasted lines and trims, to decide whether confirming is possible, and confirm() applies the same
 // function again before it emits labelConfirmed and accepts. present() wraps this for callers: it
 // creates the sheet, ties its deletion to the finished signal, connects the callback and opens it.
 OffscreenLabelSheet::OffscreenLabelSheet(const TimeEntry& entry, QWidget* parent)
@@ -71,8 +133,9 @@
     outer->addLayout(body, 1);
 
     // The trimmed result decides, not the raw text: two spaces give no label and leave the button
-    // disabled, while " 散步 " enables it.
-    const auto updateConfirm = [this] { m_confirm->setEnabled(offscreenLabelFromText(m_field->text()).has_value()); };
+    // disabled, while " 散步 " enables it. Pasted line breaks look like blanks in the field and
+    // count as such, so they give no label on their own either.
+    const auto updateConfirm = [this] { m_confirm->setEnabled(labelInField(*m_field).has_value()); };
     connect(m_field, &QLineEdit::textChanged, this, updateConfirm);
     // textChanged fires only on a change, so the empty field of a new sheet needs this first call
     // to start with confirm disabled.
@@ -84,8 +147,9 @@
 void OffscreenLabelSheet::confirm()
 {
     // The text is checked again here, so a call with a blank field emits nothing and leaves the
-    // sheet open, whatever state the button is in.
-    const std::optional<QString> label = offscreenLabelFromText(m_field->text());
+    // sheet open, whatever state the button is in. It is the same reading of the field that
+    // enables the button, so the two cannot disagree.
+    const std::optional<QString> label = labelInField(*m_field);
     if (!label)
         return;
     emit labelConfirmed(*label);
@@ -99,7 +163,8 @@
     // Accept and reject only hide a dialog; every ending frees it.
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     // With the sheet as context, the connection and whatever the callback captured go away with
-    // it. Cancelling emits no label, so the callback does not run then.
+    // it. Cancelling emits no label, so the callback does not run then. The label it gets is one
+    // line, even when several lines were pasted into the field.
     connect(sheet, &OffscreenLabelSheet::labelConfirmed, sheet, std::move(onConfirm));
     // open() returns at once, so the caller gets the pointer while the sheet is still up. It must
     // not be used once the sheet has finished, because deletion follows from the event loop.
